The tests for MemoryComPort leave parts of its interface unchecked, although tests of other parts rely on them. Cover these cases:
- block reads with GetChars
- flushing waiting bytes
- the discard count after a flush or a close, also for a handler working through a block
- queued feeds when the port opens or closes before arrival
- changing the port number, closed or open, including a failed reopen
- event character requests, taken and refused
- log entries for a failed open and a lost device, and reopening after a loss

Existing checks stay, and the port itself does not change.

MemoryComPort stands in for the serial port in tests of other parts, so a mistake in it can make those tests pass or fail for the wrong reason. This file is where its behaviour is pinned down. The table of operations on a closed port ends with InBuffUsed and has no row for GetChars, setEventCharacter or setComNumber. Those three belong there, because each can be called on a closed port and none of them may open it.

The table already runs every row twice and checks Open and openCount, so I extend it instead of writing separate tests. On a closed port GetChars returns 0, setEventCharacter returns true and setComNumber takes the number for later. All three rows carry false in the opens column. The setEventCharacter row also shows that the in-memory port takes the setting while closed, which differs from the general ComPort contract, where a closed port may refuse it.

The second gap is inputDiscards. ComPort counts the times waiting bytes were thrown away, so that a reader holding a block of bytes can tell that the block is out of date. In the test where a close drops waiting bytes, four bytes are waiting when setOpen(false) runs. The present lines look at the buffer only after reopening, so a close that forgot to raise the count would go unnoticed. I read the count before the close, expect a larger one after it, and check InBuffUsed while the port is still closed.

I compare with EXPECT_GT and do not demand an increase of exactly one. The contract tells readers to compare the count before and after an action, so what they depend on is that it changes. A close is probably a single discard in the implementation, but an exact number would tie the test to a detail that no reader uses. The same reasoning applies to the flush.

GetChars needs a test with real bytes as well as the closed-port row. I feed "abcdef" to a handler that takes at most four bytes per call. The first notification reports 6, GetChars returns 4, and InBuffUsed is 2 afterwards. Feeding "g" then gives a notification of 3, and GetChars returns 3 although it was offered room for 4. The collected bytes are "abcdefg".

That one example pins down the upper limit, the order, the short read and the fact that bytes left behind are counted again. If GetChars took the newest bytes first, the collected text would differ. If it dropped what it did not return, the second count would be 1 and not 3.

FlushInBuffer on an open port gets its own test. After feeding "old" and flushing, the port must still be open, nothing may be waiting, and the discard count must have risen. Feeding "new" then leaves three bytes waiting, and the first one read is 'n'. This separates a flush from a close, since both discard input but only the close changes Open.

feedQueued has a rule that is easy to get wrong: the bytes are dropped if the port is closed when they arrive, whatever its state at the call. I use two ports to show both directions. One is open at the call and closed before the event loop runs, so "lost" must not be there after reopening. The other is closed at the call and opened before the loop runs, so "kept" must arrive as four waiting bytes.

Checking that something does not arrive needs a point at which to look. A fixed sleep would be slow and arbitrary, so I wait for "kept" on the second port, which is queued after "lost". Both feeds probably travel through the same event queue, so "lost" has been dealt with by then. Even if the order were different, the closed port would still have nothing waiting at the moment of the check, so the test cannot become flaky.

The discard count matters most inside a handler. A reader that calls GetChars holds bytes outside the port, so CharReady turning false no longer protects it. With "abcdef" and a block of four, the handler holds "abcd" while "ef" still waits. When it closes the port at the second byte, "ef" is discarded and the count changes, so the handler returns with only "ab" acted on. Without that comparison it would go on to 'c' and 'd'. I keep two bytes waiting on purpose, because the count speaks of waiting bytes being discarded.

For a lost device, the present check ends with the signal's text naming COM1. I add that the log contains "lost" once after the repeated unplug, that the port can be opened again for an openCount of 2, and that the byte waiting before the loss is gone. I count the "lost" entries and do not compare the whole log, because whether a "close" entry stands beside it is not something the interface promises.

The failed open is checked through the exception and the count, but not through the log of that port. With failNextOpen given "COM1 does not exist", the log must read "open failed: COM1 does not exist" and then "open COM1" once the retry has succeeded. That catches a failure that is thrown but not recorded, and one recorded in the wrong order.

Changing the number has different results for a closed and an open port. Setting 3 on a closed port must leave the log empty. After opening, setting 5 must close and reopen, so the log reads "open COM3", "close", "open COM5", openCount is 2 and the byte that was waiting is gone. If the reopen fails, PortError must reach the caller, the port must be closed and openCount must stay at 2. I leave the value of ComNumber after that failure unchecked, since the interface does not state it.

Event character requests come last. A request for 'K' followed by nullopt must be recorded in that order, with eventCharacter holding 'K' in between and nothing at the end. With refuseEventCharacter set, the request returns false and is still recorded, but a fresh port holds no character. All of this goes through the public interface and the helpers the tests already use, so no new include is needed.

@@ -26,6 +26,9 @@
         {"CharReady", [](MemoryComPort& p) { EXPECT_FALSE(p.CharReady()); }, false},
         {"FlushInBuffer", [](MemoryComPort& p) { p.FlushInBuffer(); }, false},
         {"InBuffUsed", [](MemoryComPort& p) { EXPECT_EQ(p.InBuffUsed(), 0); }, false},
+        {"GetChars", [](MemoryComPort& p) { char c; EXPECT_EQ(p.GetChars(&c, 1), 0); }, false},
+        {"setEventCharacter", [](MemoryComPort& p) { EXPECT_TRUE(p.setEventCharacter('K')); }, false},
+        {"setComNumber", [](MemoryComPort& p) { p.setComNumber(3); }, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.op);
@@ -65,8 +68,11 @@
     port.feed("kept");
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(port.InBuffUsed(), 4);
-    // Closing drops what was waiting too.
+    // Closing drops what was waiting too, and the discard count shows it.
+    const quint64 discards = port.inputDiscards();
     port.setOpen(false);
+    EXPECT_GT(port.inputDiscards(), discards);
+    EXPECT_EQ(port.InBuffUsed(), 0);
     // Closing empties the buffer, so reopening starts with 0 waiting.
     port.setOpen(true);
     EXPECT_EQ(port.InBuffUsed(), 0);
@@ -86,6 +92,61 @@
     EXPECT_EQ(counts.size(), 1u) << "a queued feed arrived before the event loop ran";
     ASSERT_TRUE(test::waitUntil([&] { return counts.size() == 2; }));
     EXPECT_EQ(counts[1], 3);
+}
+
+// A queued feed meets the port as it is when the bytes arrive, not as it was at the call.
+TEST(MemoryComPort, QueuedFeedDependsOnThePortAtArrival)
+{
+    MemoryComPort closedLater, openedLater;
+    closedLater.setOpen(true);
+    closedLater.feedQueued("lost");
+    closedLater.setOpen(false);
+    openedLater.feedQueued("kept");
+    openedLater.setOpen(true);
+    // "kept" was queued after "lost", so its arrival is the moment to look at the other port.
+    ASSERT_TRUE(test::waitUntil([&] { return openedLater.InBuffUsed() == 4; }));
+    closedLater.setOpen(true);
+    EXPECT_EQ(closedLater.InBuffUsed(), 0);
+}
+
+// GetChars takes at most max bytes, oldest first. What it leaves stays waiting (6 - 4 = 2), and the
+// next notification counts it together with the new byte: 2 + 1 = 3.
+TEST(MemoryComPort, GetCharsTakesABlockAndLeavesTheRest)
+{
+    MemoryComPort port;
+    port.setOpen(true);
+    std::vector<quint16> counts;
+    std::vector<int> taken;
+    QByteArray got;
+    port.OnTriggerAvail = [&](quint16 n) {
+        counts.push_back(n);
+        char block[4];
+        taken.push_back(port.GetChars(block, 4));
+        got.append(block, taken.back());
+    };
+    port.feed("abcdef");
+    EXPECT_EQ(port.InBuffUsed(), 2);
+    port.feed("g");
+    EXPECT_EQ(counts, (std::vector<quint16>{6, 3}));
+    EXPECT_EQ(taken, (std::vector<int>{4, 3}));
+    EXPECT_EQ(got, QByteArray("abcdefg"));
+    EXPECT_FALSE(port.CharReady());
+}
+
+// Unlike a close, a flush leaves the port open for the bytes that follow.
+TEST(MemoryComPort, FlushDiscardsWhatWaitsAndKeepsThePortOpen)
+{
+    MemoryComPort port;
+    port.setOpen(true);
+    port.feed("old");
+    const quint64 discards = port.inputDiscards();
+    port.FlushInBuffer();
+    EXPECT_GT(port.inputDiscards(), discards);
+    EXPECT_TRUE(port.Open());
+    EXPECT_FALSE(port.CharReady());
+    port.feed("new");
+    ASSERT_EQ(port.InBuffUsed(), 3);
+    EXPECT_EQ(port.GetChar(), 'n');
 }
 
 // Feeds made inside the handler do not call it again at once. After it returns it is called once
@@ -134,6 +195,30 @@
     EXPECT_FALSE(port.Open());
 }
 
+// A handler that takes a block compares the discard count after acting on each byte. The close at
+// the second byte discards the waiting "ef", so "cd", already in the block, is not acted on.
+TEST(MemoryComPort, CloseInsideTheHandlerEndsItsBlock)
+{
+    MemoryComPort port;
+    port.setOpen(true);
+    QByteArray got;
+    port.OnTriggerAvail = [&](quint16) {
+        char block[4];
+        const int n = port.GetChars(block, 4);
+        const quint64 discards = port.inputDiscards();
+        for (int i = 0; i < n; ++i) {
+            got += block[i];
+            if (got.size() == 2)
+                port.setOpen(false);
+            if (port.inputDiscards() != discards)
+                return;
+        }
+    };
+    port.feed("abcdef");
+    EXPECT_EQ(got, QByteArray("ab"));
+    EXPECT_EQ(port.InBuffUsed(), 0);
+}
+
 // unplug emits deviceLost only when it closes an open port. The second unplug finds the port
 // already closed. The signal's text names the port.
 TEST(MemoryComPort, UnplugClosesAndReportsOnce)
@@ -150,6 +235,11 @@
     EXPECT_FALSE(port.Open());
     EXPECT_FALSE(port.CharReady());
     EXPECT_TRUE(lost.at(0).at(0).toString().contains(QStringLiteral("COM1")));
+    EXPECT_EQ(port.log().count(QStringLiteral("lost")), 1);
+    // The port can be opened again, without the byte that was waiting at the loss.
+    port.setOpen(true);
+    EXPECT_EQ(port.openCount(), 2);
+    EXPECT_EQ(port.InBuffUsed(), 0);
 }
 
 // failNextOpen makes only the next open attempt throw, and nothing is written on that attempt. The
@@ -165,6 +255,8 @@
     port.PutString("x");
     EXPECT_TRUE(port.Open());
     EXPECT_EQ(port.openCount(), 1);
+    EXPECT_EQ(port.log(),
+              (QStringList{QStringLiteral("open failed: COM1 does not exist"), QStringLiteral("open COM1")}));
 
     MemoryComPort zero;
     zero.setComNumber(0);
@@ -175,5 +267,44 @@
     EXPECT_EQ(zero.log(), (QStringList{QStringLiteral("open failed: no port selected"), QStringLiteral("open COM5")}));
 }
 
+// A closed port only takes the new number. An open one closes, which drops what was waiting, and
+// reopens on the new number; when that open fails, the port stays closed.
+TEST(MemoryComPort, NewNumberReopensAnOpenPort)
+{
+    MemoryComPort port;
+    port.setComNumber(3);
+    EXPECT_TRUE(port.log().isEmpty());
+    port.setOpen(true);
+    port.feed("x");
+    port.setComNumber(5);
+    EXPECT_TRUE(port.Open());
+    EXPECT_EQ(port.ComNumber(), 5);
+    EXPECT_EQ(port.openCount(), 2);
+    EXPECT_EQ(port.InBuffUsed(), 0);
+    EXPECT_EQ(port.log(), (QStringList{QStringLiteral("open COM3"), QStringLiteral("close"), QStringLiteral("open COM5")}));
+
+    port.failNextOpen(QStringLiteral("COM7 does not exist"));
+    EXPECT_THROW(port.setComNumber(7), PortError);
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.openCount(), 2);
+}
+
+// Requests are recorded whether they are taken or refused; only a taken one is held.
+TEST(MemoryComPort, EventCharacterRequestsAreRecorded)
+{
+    MemoryComPort port;
+    EXPECT_TRUE(port.setEventCharacter('K'));
+    EXPECT_EQ(port.eventCharacter(), std::optional<char>('K'));
+    EXPECT_TRUE(port.setEventCharacter(std::nullopt));
+    EXPECT_FALSE(port.eventCharacter().has_value());
+    EXPECT_EQ(port.eventCharacterRequests(), (std::vector<std::optional<char>>{'K', std::nullopt}));
+
+    MemoryComPort refusing;
+    refusing.refuseEventCharacter = true;
+    EXPECT_FALSE(refusing.setEventCharacter('K'));
+    EXPECT_FALSE(refusing.eventCharacter().has_value());
+    EXPECT_EQ(refusing.eventCharacterRequests(), (std::vector<std::optional<char>>{'K'}));
+}
+
 }  // namespace
 }  // namespace zelt
